The benchmark of the cycloid's search alone asks for the same position at every evaluation. The search takes the previous result as its guess, so here its guess is always the answer itself. In a run, mass 1 moves between evaluations, and the guess is only close. The reported time is therefore a best case, and a search that became slower on near guesses would go unnoticed. I want the search, and the literal walk beside it, also timed per evaluation over the positions mass 1 really takes along the arch. The existing cases should keep their names and meaning.

The `cycloidEvaluation` benchmark starts a run of trajectory 2 alone, presses "--" as often as its argument says, ticks 200 times and then takes `X` and `Y` from the model once. The timed loop calls `kalvo::GuideDeviation` with that one pair for as long as the library wants. The comment above it says the previous result is the search's guess, "as it is from one evaluation to the next in a run".

That comment is only half right. The previous result is indeed the guess, but in this loop it belongs to the same position. From the second evaluation on, the guess equals the result. In a run, mass 1 has moved in between, so the guess is a neighbour of the answer and the search has to correct it. `CycloidSearchHint` says that such an estimate affects only the speed, and speed is exactly what this benchmark measures.

The need is for a case in which the position changes the way it does in a run. I do not want to turn the existing case into that. Its `search` and `literal_walk` figures have a clear meaning as a best case at a fixed point, and anyone comparing them over time would get a silent break. So I keep `cycloidEvaluation` as it is, correct its comment, and add a second benchmark, `cycloidTravel`, with the same two methods.

The positions should come from the program itself and not from a formula for the arch. Mass 1 is elastic and sits slightly off the curve, and the ray direction depends on where it really is. So I record `Xt[2]` and `Yt[2]` after each tick of a real run, which is also where the present case gets its single position. The model documents `Active` as non-zero while the trajectory moves, so recording stops at the first tick after which `Active[2]` is 0. It is also bounded by `kStepsPerRun`, which should be long enough for the mass to arrive.

Replaying the list from front to back over and over would add a jump from the arrival back to the start in every round, with a guess from the wrong end of the arch. A run never does that. I therefore append the recorded positions in reverse order. If a run gave three positions A, B and C, the list is A, B, C, C, B, A, and repeating it goes from A to A. Every neighbour is at most one step away, including across the repeat. At the two turning points the guess is exact, which matters little over a travel of many positions.

Taking that example through both benchmarks shows the difference. Under the present loop with position B, the guesses are B's own result every time after the first evaluation. Under the new loop, evaluating B on the way out starts from A's result, and on the way back it starts from C's. That is much closer to what the search is handed in a run. It is not identical, because the Runge–Kutta stages evaluate intermediate positions too, which probably lie nearer still, so the new figure leans slightly to the cautious side.

The loop form needs some care. If each library iteration took one position, the iteration count could end in the middle of a travel. For the fast search that hardly matters, but the literal walk takes a different number of steps at different positions, and a partial travel would bias its mean. Making one iteration a whole travel would remove the bias, but the reported time would then be per travel and could not be set beside `cycloidEvaluation`. `KeepRunningBatch` solves both: each batch is a whole travel, and the library still divides by single evaluations.

A batch size of zero would never count down, so an empty list has to be caught before the loop. That would happen if the mass were not moving after the first tick. In that case the benchmark skips with an error text. A message from the program during the recording also means that the list cannot be trusted, so I check for it before timing and return early. The timed loop only calls `GuideDeviation`, which takes the panel as const, so no new message can appear there.

After the recording, the model still holds the search result of the arrival end, while the list begins at the start. One untimed evaluation at the first position puts the guess where the travel begins. Without it, a single evaluation in the first batch would have a distant guess. That is a small effect, but it would show when very few batches are run.

For the arguments, the fast search gets `presses`, the same series as `cycloidEvaluation/search`, so that its independence from the accuracy can be checked with moving positions as well. The literal walk gets `noPresses`. The file's own comment says that its cost doubles with each press, and a batch here is a whole travel, so the series up to 8 presses used for the fixed position would take far too long.

Both registration helpers should also apply `KALVO_BENCH_STEPS`, and a reader will want to know what N means for the new cases. The library finishes a batch that it has begun, so N is rounded up to whole travels. With the six-entry example list and N = 10, two batches run and 12 evaluations are counted. I add a `positions` counter with the length of one travel and describe both in the header comment, along with what separates the two search benchmarks.

The starting sequence is now needed twice: only trajectory 2, then the start, then the presses. I move it into `startCycloid`, keeping the order, so the fixed case reaches the same state as before. There is no unit test to add to a benchmark, but a first run should confirm that `positions` is an even number well above zero, that no case is skipped, and that the `cycloidTravel/search` times stay level as the argument grows.

@@ -13,6 +13,12 @@
 //                                 trajectories 1, 3, 4, 5 and the panel reads they
 //                                 need
 //   ..._literal_walk              with the cycloid's point found by the literal walk
+//   cycloidEvaluation/...         the search alone at one fixed position, where its
+//                                 guess is already the result: the best case
+//   cycloidTravel/...             the search alone over the positions mass 1 takes
+//                                 along the arch, where its guess is the result of
+//                                 a neighbouring position, much as in a run; the
+//                                 time is that of one evaluation
 //
 // The argument is the number of presses of "--" (Dfi halved each time) before the
 // run; the search's cost must not grow with it, the literal walk's doubles.
@@ -21,9 +27,14 @@
 // callgrind (--toggle-collect='kalvo::MakeStep*'), N a multiple of 600 gives the
 // instructions per step of whole runs, the same on every machine and every time:
 //   KALVO_BENCH_STEPS=6000 valgrind --tool=callgrind ... make_step_bench --benchmark_filter=...
+// A cycloidTravel case then takes N evaluations, rounded up to whole travels; its
+// counter "positions" is the number of evaluations in one travel.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "core/dynamics/cycloid_search.h"
 #include "core/dynamics/guide_reaction.h"
@@ -91,16 +102,22 @@
 BENCHMARK_CAPTURE(makeSteps, display_every_10000_literal_walk, (StepCase{true, 10000, CycloidSearchMethod::Literal}))
     ->Apply(noPresses);
 
-// The search alone, for one evaluation of the cycloid, as the accuracy is refined
-// with "--".
-void cycloidEvaluation(benchmark::State& state, CycloidSearchMethod method) {
-  Scenario s;
+// Starts a run of the cycloid alone, its accuracy refined by the case's number of
+// presses of "--".
+void startCycloid(Scenario& s, const benchmark::State& state) {
   s.only({2});
   s.start();
   for (int k = 0; k < state.range(0); ++k) s.click(8);
+}
+
+// The search alone, for one evaluation of the cycloid at a fixed position, as the
+// accuracy is refined with "--".
+void cycloidEvaluation(benchmark::State& state, CycloidSearchMethod method) {
+  Scenario s;
+  startCycloid(s, state);
   s.tick(200);  // one second into the run, on the arch's steep part
-  // The same position every time; the previous result is the search's guess, as
-  // it is from one evaluation to the next in a run.
+  // The same position every time: the search's guess is the previous result, here
+  // the very point it looks for. cycloidTravel gives it guesses like a run's.
   const double X = s.m.Xt[2].v, Y = s.m.Yt[2].v;
   for (auto _ : state) {
     kalvo::GuideDeviation(s.m, s.p, 2, X, Y, method);
@@ -112,6 +129,53 @@
 BENCHMARK_CAPTURE(cycloidEvaluation, search, CycloidSearchMethod::Fast)->Apply(presses);
 BENCHMARK_CAPTURE(cycloidEvaluation, literal_walk, CycloidSearchMethod::Literal)->DenseRange(0, 8, 2);
 
+struct Position {
+  double X, Y;
+};
+
+// Where mass 1 is after each step of the started run until it arrives, and the
+// same positions back again: neighbours in the list, also its last and its first,
+// are at most one step apart.
+std::vector<Position> travelPositions(Scenario& s) {
+  std::vector<Position> out;
+  for (int k = 0; k < kStepsPerRun; ++k) {
+    s.tick();
+    if (s.m.Active[2] == 0) break;
+    out.push_back({s.m.Xt[2].v, s.m.Yt[2].v});
+  }
+  for (std::size_t k = out.size(); k-- > 0;) out.push_back(out[k]);
+  return out;
+}
+
+// The search alone along the arch. A batch is a whole travel, because the literal
+// walk's length differs from position to position.
+void cycloidTravel(benchmark::State& state, CycloidSearchMethod method) {
+  Scenario s;
+  startCycloid(s, state);
+  const std::vector<Position> positions = travelPositions(s);
+  if (!s.messages().empty()) {
+    state.SkipWithError(s.messages().front().c_str());
+    return;
+  }
+  if (positions.empty()) {
+    state.SkipWithError("mass 1 does not move along the cycloid");
+    return;
+  }
+  // The recording leaves the guess at the arrival; the travel begins at the start.
+  kalvo::GuideDeviation(s.m, s.p, 2, positions.front().X, positions.front().Y, method);
+  const auto evaluations = static_cast<std::int64_t>(positions.size());
+  while (state.KeepRunningBatch(evaluations)) {
+    for (const Position& at : positions) {
+      kalvo::GuideDeviation(s.m, s.p, 2, at.X, at.Y, method);
+      benchmark::DoNotOptimize(s.m.fi2);
+    }
+  }
+  state.counters["positions"] = static_cast<double>(evaluations);
+}
+
+BENCHMARK_CAPTURE(cycloidTravel, search, CycloidSearchMethod::Fast)->Apply(presses);
+BENCHMARK_CAPTURE(cycloidTravel, literal_walk, CycloidSearchMethod::Literal)->Apply(noPresses);
+
 }  // namespace
 
 BENCHMARK_MAIN();
